The CameraSession fixture does not survive its own failures. When start cannot bind the simulator or a simulator control is missing, the test body carries on and can crash the whole test program, and so can TearDown. When one shutdown step raises, the later ones are skipped, so the SDK, the simulator's state and the library stay up for the next test. A hold that an aborted test left on can block the shutdown. Such problems should fail the test concerned, name the cause, and still let shutdown attempt every step, so that the remaining tests get a clean start.

The fixture has two halves that depend on each other: start binds the simulator and fills ten function pointers, and TearDown shuts everything down through the session, the library owner and one of those pointers. Both halves work as long as nothing goes wrong. My concern is what happens when something does, because these tests share one process and one camera library.

I begin with start. It uses ASSERT_NO_THROW around LoadCameraLibrary and an ASSERT_TRUE over the ten pointers. A fatal gtest assertion only returns from the function that contains it, so a failed start goes back to the test body, and the body continues unless it checks for the failure itself. If the load raised on the first start, none of the ten pointers has been assigned. If only one symbol is missing, that one pointer is nullptr.

The next control call in the body then jumps through a null pointer. That is a segmentation fault, not a failed test, so every later test in the program is lost too. A second start in the same test is worse. FreeCameraLibrary has already unloaded the previous binding, so if the load then fails, the pointers still hold addresses inside a library that is probably no longer mapped.

TearDown has the same weakness. It returns early only when the library is not bound. With a bound library that lacks VimagoSim_Reset, start stops at its assertion, gtest still runs TearDown, and TearDown calls resetFn while it is nullptr. The library is bound at that moment, so the early return does not help.

The second problem in TearDown is that its five calls form a plain sequence. The session's checked calls raise ECamException, so Disconnect can probably raise when the script injects a fault into closing the session. In that case ReleaseCameraReferences, TerminateSDK, resetFn and FreeCameraLibrary are all skipped. gtest reports the exception, but the fixture is destroyed while the SDK is still running with that fixture's handlers registered.

The third problem is holds. A test can make downloads or named library calls wait until it lifts the hold. If an assertion ends the test before that line, the hold is still on when TearDown runs. With a hold on EdsCloseSession, for example, Disconnect probably waits inside the library and never returns. The documentation of VimagoSim_Reset lists the script, the camera states and the fault counters, but not the holds, and in any case TearDown calls it only after Disconnect.

For start, I could check each pointer wherever it is used, but the fixture's small control wrappers are inline in its header, and I want this change to stay in one file. The better place is where the pointers are filled. The control helper can return a function of the same signature that raises std::runtime_error whenever the library has no such symbol. Every wrapper then gets a safe pointer after start without being touched.

I prefer raising to recording a failure and returning a harmless value. A body that polls heldDownloads until it changes could otherwise loop on a constant 0. An exception ends the body at once, gtest reports it as a failure of that test, and TearDown still runs. A partial specialisation on the function type produces the raising function for all ten signatures, so I do not have to write ten stubs by hand.

This requires the pointers to be assigned even when the load fails. I therefore make the load check EXPECT_NO_THROW and let resolution run regardless, since cameraLibrarySymbol answers nullptr while nothing is bound. The helper collects the names it cannot find, and a fatal assertion on that list follows. No check is weaker for this: an unbound library leaves all ten names in the list, so start still ends with a fatal failure before resetFn or InitializeSDK is reached.

Take a library that lacks only VimagoSim_HeldCalls. Today the assertion prints the long && expression without saying which operand was null, and a later heldCalls() in the body crashes. With the new lines the message contains { "VimagoSim_HeldCalls" }, heldCalls() raises, and TearDown completes normally because none of its steps uses that control.

For TearDown, I run each call as its own step through a small helper that catches an exception, records it with ADD_FAILURE and returns. An exception from TearDown fails the test today, and it still does, now with the name of the step. The order of the existing five calls stays as it is. Two steps go in front, holdDownloadsFn(-1) and holdCallsFn(nullptr), which are the documented ways to lift the two holds. They are separate steps so that a missing control for one does not prevent the other, and where no hold is on they should have no effect.

Now take a script whose fault makes Disconnect raise. Under the present lines one exception leaves TearDown and four calls never happen. Under the new lines the test gets one failure that begins with "TearDown: Disconnect raised", and the camera references, the SDK, the simulator's state and the library are each still dealt with. If VimagoSim_Reset is the missing symbol, its step adds a failure of its own and FreeCameraLibrary still runs.

cameraWord needs its own treatment because it goes through eds() and not through a control pointer. The exports are all empty while the library is unbound, so the read would call a null EdsGetPropertyData. I let it record a failure and return 0 in that state, which matches what it already does for a read that the library refuses: one non-fatal failure and the value 0.

What has to be pinned down is mostly that passing tests see no difference: several of them call TearDown and then start again with another script, and the framework's later TearDown must remain harmless. Useful checks of the failure paths are a scripted fault on closing the session followed by an ordinary test, and a test that ends with a hold on EdsCloseSession still in place. The first has to be tried by hand or with gtest's support for expected failures, since the fixture is meant to report it as a failure.

@@ -4,14 +4,20 @@
  * fixture's InstanceIndex to its session and event record, and the handlers look their cell up
  * from the context they are given. The constructor points XDG_CACHE_HOME at a temporary directory
  * and registers the cell; the destructor empties the cell and restores the variable. start binds
- * the simulator and resolves its control calls, and TearDown unwinds them in reverse. The wait
- * function only records the requested milliseconds, so waits are counted instead of slept.
+ * the simulator and resolves its control calls, and TearDown unwinds them in reverse. All tests
+ * share one process, so a failure stays with its own test: a control call that start could not
+ * resolve raises instead of crashing, and TearDown goes through all its steps even when one of
+ * them raises. The wait function only records the requested milliseconds, so waits are counted
+ * instead of slept.
  */
 #include "tests/camera/session/sessiontest.h"
 
 #include "tests/camera/simcalllog.h"
 
 #include <QDir>
+
+#include <exception>
+#include <stdexcept>
 
 namespace vimago::test {
 
@@ -93,12 +99,43 @@
     return 0;
 }
 
-// Resolves a simulator control call by name; a missing symbol gives nullptr, which start asserts
-// against.
+// Stands in for a control call that the library does not have, with the same signature.
 template <typename F>
-F* control(const char* name)
-{
-    return reinterpret_cast<F*>(cameraLibrarySymbol(name));
+struct UnresolvedControl;
+
+template <typename R, typename... Args>
+struct UnresolvedControl<R(Args...)> {
+    // A failed start returns to the test body, which goes on. Raising ends the body at its first
+    // control call; a made-up answer could keep a loop that polls the simulator running.
+    static R call(Args...)
+    {
+        throw std::runtime_error("simulator control call made, but start did not resolve it");
+    }
+};
+
+// Resolves a simulator control call by name. A missing symbol, or an unbound library, adds the
+// name to `missing`, which start asserts to be empty, and gives a function that raises.
+template <typename F>
+F* control(const char* name, std::vector<std::string>& missing)
+{
+    if (void* symbol = cameraLibrarySymbol(name))
+        return reinterpret_cast<F*>(symbol);
+    missing.push_back(name);
+    return &UnresolvedControl<F>::call;
+}
+
+// Runs one step of TearDown. A step that raises fails the test under the step's name, and the
+// caller goes on with the next one.
+template <typename F>
+void teardownStep(const char* name, F step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "TearDown: " << name << " raised: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "TearDown: " << name << " raised an unknown exception";
+    }
 }
 
 }  // namespace
@@ -139,19 +176,22 @@
     // Unloads any earlier binding, so the load picks up the simulator just linked with the new
     // script.
     FreeCameraLibrary();
-    ASSERT_NO_THROW(LoadCameraLibrary());
-    resetFn = control<VimagoSim_Reset_t>("VimagoSim_Reset");
-    callLogFn = control<VimagoSim_CallLog_t>("VimagoSim_CallLog");
-    clearCallLogFn = control<VimagoSim_ClearCallLog_t>("VimagoSim_ClearCallLog");
-    injectFn = control<VimagoSim_InjectEvent_t>("VimagoSim_InjectEvent");
-    waitIdleFn = control<VimagoSim_WaitIdle_t>("VimagoSim_WaitIdle");
-    liveObjectsFn = control<VimagoSim_LiveObjects_t>("VimagoSim_LiveObjects");
-    holdDownloadsFn = control<VimagoSim_HoldDownloads_t>("VimagoSim_HoldDownloads");
-    heldDownloadsFn = control<VimagoSim_HeldDownloads_t>("VimagoSim_HeldDownloads");
-    holdCallsFn = control<VimagoSim_HoldCalls_t>("VimagoSim_HoldCalls");
-    heldCallsFn = control<VimagoSim_HeldCalls_t>("VimagoSim_HeldCalls");
-    ASSERT_TRUE(resetFn && callLogFn && clearCallLogFn && injectFn && waitIdleFn && liveObjectsFn
-                && holdDownloadsFn && heldDownloadsFn && holdCallsFn && heldCallsFn);
+    // Not fatal yet: after a failed load the pointers must still be set, or they would stay null
+    // or keep pointing into the library unloaded above. The assertion on `missing` then stops.
+    EXPECT_NO_THROW(LoadCameraLibrary());
+    std::vector<std::string> missing;
+    resetFn = control<VimagoSim_Reset_t>("VimagoSim_Reset", missing);
+    callLogFn = control<VimagoSim_CallLog_t>("VimagoSim_CallLog", missing);
+    clearCallLogFn = control<VimagoSim_ClearCallLog_t>("VimagoSim_ClearCallLog", missing);
+    injectFn = control<VimagoSim_InjectEvent_t>("VimagoSim_InjectEvent", missing);
+    waitIdleFn = control<VimagoSim_WaitIdle_t>("VimagoSim_WaitIdle", missing);
+    liveObjectsFn = control<VimagoSim_LiveObjects_t>("VimagoSim_LiveObjects", missing);
+    holdDownloadsFn = control<VimagoSim_HoldDownloads_t>("VimagoSim_HoldDownloads", missing);
+    heldDownloadsFn = control<VimagoSim_HeldDownloads_t>("VimagoSim_HeldDownloads", missing);
+    holdCallsFn = control<VimagoSim_HoldCalls_t>("VimagoSim_HoldCalls", missing);
+    heldCallsFn = control<VimagoSim_HeldCalls_t>("VimagoSim_HeldCalls", missing);
+    ASSERT_TRUE(missing.empty())
+        << "simulator control calls not resolved: " << ::testing::PrintToString(missing);
     // Clears the simulator's state left by an earlier test in this process.
     resetFn();
     if (startSdk) {
@@ -173,13 +213,18 @@
     // start may have stopped before binding, and then there is nothing to shut down.
     if (!cameraLibraryBound())
         return;
+    // A test that stopped early may have left a hold on, and the calls below would then wait for
+    // it without end. Two steps, so that a missing control does not keep the other hold on.
+    teardownStep("lifting the download hold", [this] { holdDownloadsFn(-1); });
+    teardownStep("lifting the call hold", [this] { holdCallsFn(nullptr); });
     // Shuts down in the reverse of start: the session and its references first, then the SDK, the
-    // simulator's state, and last the library.
-    session.Disconnect();
-    cameraLibrary().ReleaseCameraReferences();
-    session.TerminateSDK();
-    resetFn();
-    FreeCameraLibrary();
+    // simulator's state, and last the library. Each is a step of its own, since whatever is
+    // skipped here stays up for the next test.
+    teardownStep("Disconnect", [this] { session.Disconnect(); });
+    teardownStep("ReleaseCameraReferences", [] { cameraLibrary().ReleaseCameraReferences(); });
+    teardownStep("TerminateSDK", [this] { session.TerminateSDK(); });
+    teardownStep("VimagoSim_Reset", [this] { resetFn(); });
+    teardownStep("FreeCameraLibrary", [] { FreeCameraLibrary(); });
 }
 
 std::vector<std::string> CameraSession::log()
@@ -199,6 +244,12 @@
 
 uint32_t CameraSession::cameraWord(EdsPropertyID id)
 {
+    // The exports are empty while the library is unbound, as after a start that failed to load
+    // it; calling one would crash the program instead of failing this test.
+    if (!cameraLibraryBound()) {
+        ADD_FAILURE() << "property 0x" << std::hex << id << " read while the library is unbound";
+        return 0;
+    }
     uint32_t v = 0;
     // A failed read keeps v at 0 and reports the property ID in hex in the failure message.
     EXPECT_EQ(eds().EdsGetPropertyData(session.Camera(), id, 0, 4, &v), 0u) << std::hex << id;
